elementPictures returns its files in order of picture number, except for myImage20.gif. That file is put together separately after the list and comes last, behind myImage25.bmp, so the element list skips number 20 and does not describe the full set of controls.

Let an element in the list state that its picture is stored as a GIF, with a transparent colour index, and have picture 20 listed between 19 and 21 like its neighbours. The returned files should then run in order of number. File names and the bytes of every file must stay as they are.

Today an Element can only become a bitmap. It holds a number, a draw function and trailingBytes, and bitmapFile always builds a name ending in ".bmp" and always calls encodeBmp24. Picture 20 is a GIF with a transparent slot, so it cannot be expressed as an Element. elementPictures therefore handles it after the loop, with a push_back that spells out the name "myImage20.gif" and calls encodeGif itself.

This has two consequences. The list jumps from 19 to 21, so a maintainer who looks for control 20 there does not find it. The returned vector is also out of order, which the comment above the loop openly admits. The cause of both is the missing format choice in Element, so that is where I want to solve it.

I give Element a format, Bitmap or Gif, and a transparentIndex. Both come after trailingBytes and have defaults: Bitmap for the format and -1 for the index, which is the value encodeGif documents for no transparent colour. Because the members are last and have defaults, the existing entries remain valid without being touched, including the ones that pass 2 for trailingBytes. Entry 20 has to write an explicit 0 for trailingBytes to reach the later members, which is a small price for leaving every other row alone.

Sorting the files after the loop would also fix the order, but it would need the number back out of a file name, and the list would still have a hole. Splitting the list in two around the GIF would be worse to read. I also consider an optional transparent index whose presence means GIF. It saves one member, but it hides the file format behind a colour property and leaves no way to state an opaque GIF. An explicit format says what it means at the entry.

The function that turns an Element into a file now covers both formats, so bitmapFile is no longer a truthful name, and I call it elementFile. It builds the common part "myImage" plus number once, then picks the extension and the encoder from the format. Deferred drawing is unaffected: draw is still called only there, once per element. For the same reason the vector called bitmaps becomes elements, and the comments that mention bitmapFile, the appended GIF or the unsorted result have to follow.

Two examples show the effect. Entry 19 has the default format, so it gives "myImage19.bmp" from encodeBmp24 with 0 trailing bytes, both before and after. Picture 20 gives "myImage20.gif" from encodeGif(largeDummyPicture(), DummyTransparent) under the present lines, and the same call with the same arguments results from the new entry, so its bytes are identical. What differs is its place: now it follows "myImage25.bmp" at the end, and afterwards it stands directly between "myImage19.bmp" and "myImage21.bmp".

That order is the one thing a caller can notice. The tool's main takes the whole vector from elementPictures, and since each OutputFile carries its own name, it probably just writes the files one after another. It still has to be checked that nothing there relies on the GIF being the last item. As for combinations that make no sense, trailingBytes has no effect on a Gif and transparentIndex has none on a Bitmap. I state this beside the members rather than add checks, because the entries are all constants in this one list. A Gif entry must also draw an indexed image, since encodeGif takes only that format, and the comment on the format should say so.

A test should pin down that the names run from "myImage1.bmp" to "myImage25.bmp" in ascending number, with "myImage20.gif" as the twentieth item and exactly one file for that number. It should also check that this file starts with "GIF89a" and its neighbours with "BM", which proves that the extension and the encoder are chosen together. Comparing the bytes per name with those from the present code would confirm that only the order moves.

@@ -1,9 +1,9 @@
 /*
  * Builds the output files for the numbered picture controls. Each Element pairs a control number
- * with a deferred drawing function and an optional count of trailing zero bytes. bitmapFile names
- * the file after the number and encodes the drawn picture with encodeBmp24. elementPictures runs
- * through the list in order and then appends picture 20, the only indexed GIF with a transparent
- * colour slot.
+ * with a deferred drawing function, an optional count of trailing zero bytes and a file format.
+ * elementFile names the file after the number and the format, and encodes the drawn picture with
+ * encodeBmp24 or encodeGif. elementPictures runs through the list, which is in order of number.
+ * Picture 20 is the only GIF; it has a transparent colour slot.
  */
 #include "elementpictures.h"
 
@@ -54,21 +54,31 @@
     return image;
 }
 
+// How the picture of an element is stored. For Gif, draw must return an 8-bit indexed image.
+enum class FileFormat { Bitmap, Gif };
+
 // trailingBytes defaults to zero; entries 3, 4 and 6 set it to 2, and encodeBmp24 appends those
 // bytes after the pixel data.
 struct Element {
     int number; // the picture control "myImage<number>"
     std::function<QImage()> draw;
-    int trailingBytes = 0;
+    int trailingBytes = 0; // used for Bitmap only
+    FileFormat format = FileFormat::Bitmap;
+    int transparentIndex = -1; // used for Gif only; -1 for no transparent colour
 };
 
-OutputFile bitmapFile(const Element& element) {
-    return {QStringLiteral("myImage%1.bmp").arg(element.number),
-            encodeBmp24(element.draw(), element.trailingBytes)};
+// The format decides both the extension and the encoder.
+OutputFile elementFile(const Element& element) {
+    const QString stem = QStringLiteral("myImage%1").arg(element.number);
+    if (element.format == FileFormat::Gif) {
+        return {stem + QStringLiteral(".gif"),
+                encodeGif(element.draw(), element.transparentIndex)};
+    }
+    return {stem + QStringLiteral(".bmp"), encodeBmp24(element.draw(), element.trailingBytes)};
 }
 
-// Captures the arguments by value and returns a lambda, so symbolPicture runs only when bitmapFile
-// calls draw.
+// Captures the arguments by value and returns a lambda, so symbolPicture runs only when
+// elementFile calls draw.
 auto symbol(int width, int height, QRgb ground, SymbolPainter paint) {
     return [=] { return symbolPicture(width, height, ground, paint); };
 }
@@ -77,7 +87,7 @@
 
 OutputFiles elementPictures() {
     using colour::black;
-    const std::vector<Element> bitmaps{
+    const std::vector<Element> elements{
         {1, [] { return zoomScalePicture(kLitZoomBar); }},
         {2, infoBarPicture},
         {3, [] { return streetBarPicture(238, 18, QStringLiteral("nächste Straße")); }, 2},
@@ -106,6 +116,7 @@
         {17, symbol(46, 32, black, paintRoute)},
         {18, symbol(41, 35, black, paintInfo)},
         {19, symbol(39, 36, black, paintMenu)},
+        {20, largeDummyPicture, 0, FileFormat::Gif, DummyTransparent},
         {21, smallDummyPicture},
         {22, symbol(40, 36, colour::redGround, paintLog)},
         {23, symbol(40, 36, colour::redGround, paintTraffic)},
@@ -113,13 +124,10 @@
         {25, symbol(41, 35, black, paintWindowFlag)},
     };
 
-    // Bitmaps keep the list order, which skips number 20, and the GIF comes last, so the returned
-    // files are not sorted by number.
+    // The files keep the list order, so they are sorted by number.
     OutputFiles files;
-    for (const Element& element : bitmaps)
-        files.push_back(bitmapFile(element));
-    files.push_back(
-        {QStringLiteral("myImage20.gif"), encodeGif(largeDummyPicture(), DummyTransparent)});
+    for (const Element& element : elements)
+        files.push_back(elementFile(element));
     return files;
 }
 
